The physics query tests say too little about turned boxes. The only turned box overlap check expects an empty result, and the same box unturned gives an empty result too, so an ignored angle would go unnoticed. The box casts in the nearest-hit and start-inside tests use only square boxes, which cannot show width and height changing places. The bounds test turns the body but gives no box an angle of its own. Please make these four tests fail if a box angle is ignored or the sides are mixed up, and keep the existing checks.

The weak point is the overlap check labelled "turned, still between". The gap between near_ and far_ runs from x = 4 to 6. A box of size {1.9f, 1} centred at x = 5 covers 4.05 to 5.95 when unturned and 4.5 to 5.5 when turned by 90 degrees. Both ranges lie inside the gap, so the result is empty either way. If OverlapBox dropped its angle argument altogether, this check would still pass.

The box casts have a milder form of the same problem. The 45 degree cast does notice a lost angle, because the leading corner changes the distance from 2.5 to about 2.293. However, its box is {1, 1}, and a square looks the same after a quarter turn and after swapping its width and height. The casts in the start-inside test are square as well and have an angle of 0. In the bounds test the body is turned by 90 degrees, but the box collider leaves BoxShape::angle at its default, so nothing there shows that a box's own angle counts.

The remedy is to use oblong boxes whose turned and unturned results differ by a wide margin. For OverlapBox I take {1, 2.9f} at the same centre. Unturned it covers x from 4.5 to 5.5 and must find nothing; at 90 degrees it covers 3.55 to 6.45 and must find near_ and far_ in that order. With the angle ignored, the second call would return an empty vector and fail. The opposite case, {2.9f, 1} at 90 degrees, has to come back empty, although the unturned box of that size finds both walls.

I keep the old {1.9f, 1} check, because it is still correct, and put the same size at 45 degrees next to it. There the half width is (0.95 + 0.5) times the square root of 0.5, about 1.025, so the corners reach roughly 0.025 into each wall. That box misses at 0 and at 90 degrees and hits only in between. This also catches an angle that is rounded to quarter turns or read in the wrong unit in a way that happens to suit 90.

For BoxCast from the origin I use a box 1 wide and 3 high. Cast along +x without a turn, its front starts at 0.5 and travels 2.5 to the near wall. At 90 degrees the front starts at 1.5 and the distance is 1.5. Upwards the effect is reversed: 3.5 without the turn and 4.5 with it. Checking both directions means that neither a lost angle nor swapped sides can pass. The tolerance stays at 1e-3f, as for the distances already there, and the turned box still begins clear of the near wall.

A cast that starts in an overlap deserves its own case, since PhysicsWorld promises distance 0 there and that answer probably does not come from the ordinary sweep. Centred at x = 5, a {1, 2.9f} box moving up touches neither wall, but turned by 90 degrees it starts inside both. Passing self as the body to ignore leaves far_ as the one possible answer, so the check does not depend on which of two overlapping colliders is reported first.

For Bounds I add a {2, 1} box with an angle of 90 on the body that is itself at 90. The two turns make 180 degrees, so the bounds are 2 wide and 1 high with their lower corner at (0, 1.5). If the box's own angle were lost, they would be 1 wide and 2 high. Afterwards SetPose puts the body back to 0 degrees, and the two boxes must trade proportions. That also covers bounds following a body that moves after its colliders exist. I leave this box centred on the body's origin, so that the expectation involves only the angles and not the point a box turns about.

One limit remains. All the new boxes are symmetric enough that a clockwise and a counter-clockwise turn give the same answers, so these checks do not pin the sign of the angle. PhysicsWorld.h states counter-clockwise for body angles but only degrees for boxes, and I prefer not to fix a sign in a test that the interface does not spell out. The change needs nothing beyond calls these tests already make, apart from SetPose, which PhysicsWorld.h declares.

@@ -647,6 +647,16 @@
     EXPECT_EQ(world.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, kAllLayers)->collider, ignored_);
     // Turned by 45 degrees the corner leads: it reaches x = 3 after 3 - 0.7071.
     EXPECT_NEAR(world.BoxCast({0, 0}, {1, 1}, 45, {1, 0}, 10)->distance, 3.0f - std::sqrt(0.5f), 1e-3f);
+    // A square cannot show which side ends up where, so a box 1 wide and 3 high is laid on its
+    // side: its front moves from 0.5 out to 1.5 and its top from 1.5 down to 0.5.
+    const Vec2 tall{1, 3};
+    EXPECT_NEAR(world.BoxCast({0, 0}, tall, 0, {1, 0}, 10)->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(world.BoxCast({0, 0}, tall, 0, {0, 1}, 10)->distance, 3.5f, 1e-3f);
+    hit = world.BoxCast({0, 0}, tall, 90, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, near_);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(world.BoxCast({0, 0}, tall, 90, {0, 1}, 10)->distance, 4.5f, 1e-3f);
     // The upper wall's underside is at y = 5 and the box's top starts at 0.5, so it travels 4.5.
     EXPECT_NEAR(world.BoxCast({0, 0}, {1, 1}, 0, {0, 1}, 10)->distance, 4.5f, 1e-3f);
     EXPECT_FALSE(world.BoxCast({0, 0}, {1, 1}, 0, {0, -1}, 10));
@@ -670,6 +680,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, far_);
     EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+
+    // Upright in the gap between the walls this box touches neither. Turned by 90 degrees it covers
+    // x from 3.55 to 6.45 and starts inside both; with the near wall left out, only the far one is left.
+    EXPECT_FALSE(world.BoxCast({5, 0}, {1, 2.9f}, 0, {0, 1}, 1));
+    hit = world.BoxCast({5, 0}, {1, 2.9f}, 90, {0, 1}, 1, kDefaultRaycastLayers, self);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, far_);
+    EXPECT_EQ(hit->distance, 0.0f);
 }
 
 // The grounded test of a platformer: a box of the collider's bounds cast down from their centre. The
@@ -713,6 +731,14 @@
     EXPECT_EQ(world.OverlapBox({5, 0}, {2.9f, 1}, 0), (std::vector<ColliderId>{near_, far_}));
     EXPECT_TRUE(world.OverlapBox({5, 0}, {1.9f, 1}, 0).empty());
     EXPECT_EQ(world.OverlapBox({5, 0}, {1.9f, 1}, 90), std::vector<ColliderId>{}) << "turned, still between";
+    // That box finds nothing unturned either. These two change their answer with the turn: the tall
+    // one reaches the walls only when laid down, the wide one only when left alone.
+    EXPECT_TRUE(world.OverlapBox({5, 0}, {1, 2.9f}, 0).empty());
+    EXPECT_EQ(world.OverlapBox({5, 0}, {1, 2.9f}, 90), (std::vector<ColliderId>{near_, far_}));
+    EXPECT_TRUE(world.OverlapBox({5, 0}, {2.9f, 1}, 90).empty());
+    // At 45 degrees the corners reach (0.95 + 0.5) * sqrt(0.5) = 1.025 to either side, just into
+    // both walls.
+    EXPECT_EQ(world.OverlapBox({5, 0}, {1.9f, 1}, 45), (std::vector<ColliderId>{near_, far_}));
     EXPECT_EQ(world.OverlapBox({5, 0}, {3.1f, 0.1f}, 0, LayerBit(0)), (std::vector<ColliderId>{near_, far_}));
 }
 
@@ -732,6 +758,21 @@
     EXPECT_NEAR(c.Center().x, 2.0f, 1e-5f);
     EXPECT_NEAR(c.Center().y, 2.0f, 1e-5f);
     EXPECT_NEAR(c.width, 1.0f, 1e-5f);
+    // A box's own angle adds to the body's: 90 and 90 make 180, so this one is 2 wide and 1 high.
+    ColliderId turned = world.CreateCollider(body, {.shape = BoxShape{.size = {2, 1}, .angle = 90}});
+    Rect t = world.Bounds(turned);
+    EXPECT_NEAR(t.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(t.width, 2.0f, 1e-5f);
+    EXPECT_NEAR(t.height, 1.0f, 1e-5f);
+    // With the body turned back to 0 the two boxes trade proportions.
+    world.SetPose(body, {1, 2}, 0);
+    t = world.Bounds(turned);
+    EXPECT_NEAR(t.width, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.height, 2.0f, 1e-5f);
+    b = world.Bounds(box);
+    EXPECT_NEAR(b.width, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.height, 1.0f, 1e-5f);
 }
 
 TEST(ShapeProblem, NamesWhatIsWrong) {
